The mini title bar is hard to read. A caption that is too wide for its space is cut off wherever the space ends, often in the middle of a letter, so the user cannot tell that text is missing. The restore and close symbols and the caption are light shapes with no dark edge, and nothing shows where the button areas end. Please shorten wide captions with a visible ellipsis, give the symbols and caption a soft dark shadow, and separate both buttons from the caption area. The size, positions and colours of the existing symbols and caption should stay as they are.

MiniTitlePicture paints the title bar of the mini player: a window outline for going back to normal size, a cross for closing, and the caption between them. The caption goes through drawText with the rectangle QRectF(20, 0, 216, 13), so it occupies x from 20 to 236. The rectangle keeps the text away from the close cross, which is what the comment there promises. However, it does nothing to tell the user that the text goes on.

Without Qt::TextDontClip, drawText clips text that does not fit its rectangle. A caption 300 units wide therefore starts at 20 and stops dead at 236, and its last 84 units vanish. The cut falls wherever the letter happens to be, so a title can look complete although it is not, or end in half a glyph. A caption 100 units wide ends at 120 and has no problem. Long album and track titles are common in a CD player, so the wide case is an ordinary one here.

The second weakness is contrast. The ink is white when the bar is active and 0xc8, 0xcc, 0xd4 otherwise, and the symbols are thin strokes with a pen of 1.2. They lie straight on the gradient fill, with no dark edge around them. Both inks are light, so legibility depends entirely on how dark the fill is beneath each stroke. The button areas are also known only from a comment, 0..16 and 240..255, because nothing in the picture marks them.

For the caption I want QFontMetricsF::elidedText with Qt::ElideRight, measured with the same font f that draws the text. It returns the string unchanged when it fits and otherwise shortens it so that the ellipsis is included in the given width. The 300 unit caption then becomes a shorter string of at most about 216 units that ends in an ellipsis, while the 100 unit caption still runs from 20 to 120. Cutting by a number of characters would be wrong, because the font is proportional and a Japanese title mixes wide and narrow glyphs. Eliding on the right keeps the start of the title, which identifies it best.

The width used for eliding and the rectangle used for drawing have to agree, or a shortened caption could still be clipped. I therefore put the caption rectangle into one constant, kCaptionBox, with the present values, and take its width for elidedText. I keep the rectangle in drawText as well, since it still handles the vertical centring and still protects the cross if the measured width is off by a fraction of a unit.

For contrast I could change the fill or the ink colours, but the task asks for the existing symbols and caption to keep their colours, and a darker fill would alter the look of the whole bar. A shadow leaves those colours alone. It means painting the same shapes twice, so the outline, cross and caption move into one helper, TitleMarks, which takes the colour. The first call uses black with alpha 130, shifted by one unit, and the second uses the ink in the old position. Because the coordinates exist once, the shadow cannot drift away from its shape.

The direction of the shift matters. A diagonal shift of (1, 1) would slide the stroke from (244.5, 3) to (251.5, 10) along itself, so one arm of the cross would get almost no shadow and the other a full one. A shift straight down treats both arms alike. It also adds nothing to the width of the caption, so the elided text fits in both passes. The lowest symbol line, at y = 10.5, has its shadow at 11.5, and with the pen of 1.2 that reaches 12.1, which is inside the height of 13. Descenders in a font of 9 pixels probably stay inside too, and the pixmap edge cuts off anything beyond it.

For the separation I want an upright counterpart of Groove: a dark line with a light one directly to its right. At x = 17 it fills columns 17 and 18, just after the restore area and before the caption starts at 20. At x = 237 it fills columns 237 and 238, after the caption ends at 236 and before the close area starts at 240. The pen has square caps by default, so running from 2.5 to 10.5 covers rows 2 to 10, the same rows as the window outline. I make the light line stronger than the 28 in Groove, since that alpha would hardly show on this bar.

MiniTitlePicture keeps its signature and its 256 by 13 size. The title bar widget draws the returned pixmap at 0, 0 with its own caption and active state, so it needs no change. An empty caption still gives no text, because eliding an empty string returns an empty string. The file comment should mention the double painting, since someone adding a symbol later has to put it into the helper to get its shadow.

A test can render the picture and check a few things without comparing whole images. The size stays 256 by 13 at ratio 1 and doubles in device pixels at ratio 2. A very wide caption leaves columns 236 to 255 identical to those of an empty caption, in both the active and inactive states. Column 17 is darker than column 16 in a middle row. Glyph shapes depend on the installed fonts, so I would not pin exact caption pixels.

@@ -3,11 +3,13 @@
  * title bar, the point marks, the position marker and the background tiles. Each function starts
  * from a transparent pixmap made by Blank and paints in logical units, so the coordinates stay the
  * same at every pixel ratio. The two backgrounds share PanelFace and Groove and differ in their
- * height and in where the groove lies.
+ * height and in where the groove lies. The mini title bar paints its symbols and caption twice
+ * through TitleMarks, first as a shadow and then in the ink colour.
  */
 #include "player/ui/art/player_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,6 +18,10 @@
 
 namespace dm::art {
 namespace {
+
+// The caption of the mini title bar keeps to 20..236, clear of both button areas, so a long one
+// does not run into the close cross.
+constexpr QRectF kCaptionBox(20, 0, 216, 13);
 
 QPixmap Blank(QSize size, qreal dpr) {
     QPixmap pm(size * dpr);
@@ -47,6 +53,30 @@
     p.drawLine(QPointF(x0, y + 1.5), QPointF(x1, y + 1.5));
 }
 
+// The upright counterpart of Groove: x = 17 fills columns 17 and 18. The light line is stronger
+// here because the title bar is brighter than the panel.
+void Divider(QPainter& p, qreal x, qreal y0, qreal y1) {
+    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    p.drawLine(QPointF(x + 0.5, y0), QPointF(x + 0.5, y1));
+    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    p.drawLine(QPointF(x + 1.5, y0), QPointF(x + 1.5, y1));
+}
+
+// The two button symbols and the caption of the mini title bar, all in one colour and in the
+// painter's current font.
+void TitleMarks(QPainter& p, const QString& caption, const QColor& color) {
+    p.setPen(QPen(color, 1.2));
+    p.setBrush(Qt::NoBrush);
+    // A small window outline; the line drawn next, two units below its top, makes its title bar.
+    p.drawRect(QRectF(3.5, 2.5, 10, 8));
+    p.drawLine(QPointF(3.5, 4.5), QPointF(13.5, 4.5));
+    // The close cross.
+    p.drawLine(QPointF(244.5, 3), QPointF(251.5, 10));
+    p.drawLine(QPointF(251.5, 3), QPointF(244.5, 10));
+    p.setPen(color);
+    p.drawText(kCaptionBox, Qt::AlignVCenter | Qt::AlignLeft, caption);
+}
+
 } // namespace
 
 QPixmap ControlBackPicture(qreal dpr) {
@@ -86,22 +116,19 @@
     p.setBrush(grad);
     p.drawRect(r);
     const QColor ink = active ? QColor(0xff, 0xff, 0xff) : QColor(0xc8, 0xcc, 0xd4);
-    // 0..16: back to normal size; 240..255: close
-    p.setPen(QPen(ink, 1.2));
-    p.setBrush(Qt::NoBrush);
-    // A small window outline; the line drawn next, two units below its top, makes its title bar.
-    p.drawRect(QRectF(3.5, 2.5, 10, 8));
-    p.drawLine(QPointF(3.5, 4.5), QPointF(13.5, 4.5));
-    p.drawLine(QPointF(244.5, 3), QPointF(251.5, 10));
-    p.drawLine(QPointF(251.5, 3), QPointF(244.5, 10));
+    // 0..16: back to normal size; 240..255: close. The dividers lie just outside both areas.
+    Divider(p, 17, 2.5, 10.5);
+    Divider(p, 237, 2.5, 10.5);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(ink);
-    // The caption keeps to 20..236, clear of both button areas, so a long one does not run into
-    // the close cross.
-    p.drawText(QRectF(20, 0, 216, 13), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    const QString text = QFontMetricsF(f).elidedText(caption, Qt::ElideRight, kCaptionBox.width());
+    // The shadow falls straight down: a diagonal one would hide behind one arm of the cross.
+    p.translate(0, 1);
+    TitleMarks(p, text, QColor(0, 0, 0, 130));
+    p.translate(0, -1);
+    TitleMarks(p, text, ink);
     return pm;
 }
 
